The exit tests on the private bus only ever connect one client, and that client always leaves by releasing its object. A window that closed while a second client still held a lock, or that stayed open after a client dropped off the bus, would pass them. Cover two clients at once, including attempts to let go of something another client holds, and a client that vanishes without releasing its lock or object. After a refused Exit, the window must stay while any client holds something, then close without a question.

The fixture owns one QDBusConnection, client, and Call sends everything through it to the fixed name Tarvik.TarvikObject. Any test built on Call therefore speaks for exactly one client. The scenario that ends with the window closing is a single object: it is created, Exit is refused, its owner releases it, and the window goes. The other scenario takes one lock, and Yes to the question ends the program while that lock is still held.

That leaves two kinds of fault the tests cannot catch. The first is in the counting: a module that asks the window to close on any unlock, rather than on the one that reaches 0, behaves correctly with one client. The second is in the clean-up: if the server forgot what a lost connection held, the count would never return to 0 and the window would stay for good after a client crashed. Both matter to a user who has already chosen Exit and been refused, because the promise is that the window follows once the last client is gone.

The program already states the rules I want to pin. TarvikModule documents that the unlock reaching exactly 0, while closing on the last unlock is set, asks the main window to close. AutomationServer keeps objects and locks per connection, lets a client undo only its own, and releases everything a connection held when it goes. So this is purely test work, and the checks should follow from those rules and from what the existing test already relies on.

The fixture needs a second real connection. I considered running a helper program through ChildProcess and killing it, which would be the most literal crash. But the only client program the fixture uses is tarvikctl with quit, and I do not know of a subcommand that takes a lock and waits. A second named connection in the test process is just as much a separate client to the bus, since the daemon gives each connection its own unique name, and it needs nothing new outside this file.

Making that connection vanish takes some care. QDBusConnection is a handle to a shared connection, and disconnectFromBus closes the connection only once every handle is gone. If the fixture simply held the second client as a plain member, like client, a call to disconnectFromBus in the middle of a test would leave it connected. I hold it in a std::optional instead, so DropSecond can reset the handle first and then disconnect the name. TearDown can use the same function, because disconnecting a name that is already gone does nothing.

Call has to know who is calling and whom it addresses. I give it the connection and the service as leading parameters and keep its wait loop, because the server answers from this thread's event loop whichever client asks. CallFactory then covers the class object's two methods, CreateInstance and LockServer, so the long name and path stand in one place. Release takes the creation reply and sends to reply().service(), the unique name that answered, exactly as the existing test does.

That unique name matters because the class object gives up Tarvik.TarvikObject after its first object. A lock requested through the well-known name once an object exists would probably find no owner. So a test that wants both a lock and an object from one client must take the lock first. The two-client test avoids the matter entirely by using locks alone, which leave the name in place. I put a comment where the order matters, since a later reader could easily swap the two calls.

For the two-lock case, both clients lock, the count is 2, and Exit is chosen. The first client unlocks successfully and the count falls to 1. It then unlocks again, which must be an error, because the remaining lock is not its own, and the count must still be 1. After a Pump the window must still be there. If the module closed on every unlock, this is where it would show. Today's single-object test goes from 1 straight to 0 and cannot tell the two behaviours apart.

Then the second client unlocks, the count reaches 0, and the window has to close with no message box. For the vanishing client, the second connection takes a lock and creates an object, again giving 2. The first client tries to release that object and gets an error with the count unchanged. DropSecond then sends no release at all, so only the server's watch on lost connections can bring the count from 2 to 0. The test checks the closed window, the 0 and the empty list of shown boxes.

I leave some things unchecked on purpose. The refusal text for one client is already pinned as "Can't Exit: 1 Client ", but I have nothing that fixes the wording for two, so the new tests rely on the count and on the window staying. I also do not name the bus errors for a foreign release or unlock. Checking isError together with an unchanged count says what matters here without guessing a string.

Each closing case waits for the same condition, so the loop that processes events, pumps the harness and watches destroyed moves into WindowCloses. The single-object test uses it too, along with Release. One small difference follows there: the release call is now waited for before the window is, where it was previously sent and left. The window may already close while that reply is awaited, which is harmless, because WindowCloses only asks whether it has gone. That test keeps all its checks.

The second connection exists in every test, including the two that never use it. That costs one more connection to the private bus, and it helps slightly: the existing text still has to count 1 client while two test connections are open, so merely being on the bus must not count as being a client. The name uses the per-test tag like the others, so tests sharing a process do not share a connection.

All the waiting stays on conditions, never on a fixed pause. The one negative check, that the window has not closed yet, comes after the client calls have run the event loop and after a further Pump. A close wrongly requested by the first unlock is posted to that loop, so it should have been handled by then. The opening comment also needs to mention several clients and a vanished one, since it describes what this file covers.

@@ -1,6 +1,8 @@
-// The window's exit checks with a real client on a private bus: a client's object or lock counts
+// The window's exit checks with real clients on a private bus: a client's object or lock counts
 // as a connected client, "Exit" is refused and a close request asks while one is connected, and the
-// last client's release closes the window.
+// last client's release, or its vanishing from the bus, closes the window.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -23,20 +25,44 @@
         ASSERT_TRUE(bus.Ok()) << bus.Errors();
         ASSERT_TRUE(harness.start());
     }
-    void TearDown() override { QDBusConnection::disconnectFromBus(tag + "client"); }
+    void TearDown() override {
+        DropSecond();
+        QDBusConnection::disconnectFromBus(tag + "client");
+    }
 
     // The server answers from this thread's event loop, so the client waits with it running.
     template <typename... Out>
-    QDBusPendingReply<Out...> Call(const QString& path, const QString& interface, const QString& method,
-                                   const QVariantList& args = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall("Tarvik.TarvikObject", path, interface, method);
+    QDBusPendingReply<Out...> Call(const QDBusConnection& from, const QString& service, const QString& path,
+                                   const QString& interface, const QString& method, const QVariantList& args = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(args);
-        QDBusPendingReply<Out...> reply = client.asyncCall(message);
+        QDBusPendingReply<Out...> reply = from.asyncCall(message);
         WaitUntil([&] {
             QCoreApplication::processEvents();
             return reply.isFinished();
         });
         return reply;
+    }
+    template <typename... Out>
+    QDBusPendingReply<Out...> CallFactory(const QDBusConnection& from, const QString& method,
+                                          const QVariantList& args = {}) {
+        return Call<Out...>(from, "Tarvik.TarvikObject", "/Tarvik", "Tarvik.ClassFactory", method, args);
+    }
+    // Sent to the connection that made the object: the class object's name is given up by then.
+    QDBusPendingReply<> Release(const QDBusConnection& from, const QDBusPendingReply<QDBusObjectPath>& created) {
+        return Call(from, created.reply().service(), created.value().path(), "Tarvik.ITarvikObject", "Release");
+    }
+    // The second client leaves the bus without a word; its connection closes with the last handle to it.
+    void DropSecond() {
+        second.reset();
+        QDBusConnection::disconnectFromBus(tag + "second");
+    }
+    bool WindowCloses() {
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            harness.Pump();
+            return harness.destroyed;
+        });
     }
     // `tarvikctl quit`, with this process's event loop running until it has ended.
     int quit(const char* name) {
@@ -64,11 +90,12 @@
                             module, [this] { return QDBusConnection::connectToBus(address, tag + "window"); });
                     }};
     QDBusConnection client = QDBusConnection::connectToBus(address, tag + "client");
+    std::optional<QDBusConnection> second = QDBusConnection::connectToBus(address, tag + "second");
     std::string errors;
 };
 
 TEST_F(AutomationExit, ABusClientRefusesExitAndItsReleaseClosesTheWindow) {
-    const auto created = Call<QDBusObjectPath>("/Tarvik", "Tarvik.ClassFactory", "CreateInstance");
+    const auto created = CallFactory<QDBusObjectPath>(client, "CreateInstance");
     ASSERT_TRUE(created.isValid()) << created.error().message().toStdString();
     EXPECT_EQ(harness.module.getLockCount(), 1);
 
@@ -77,19 +104,31 @@
     EXPECT_FALSE(harness.destroyed);
 
     // Released by its owner: the last client is gone and the window closes without a question.
-    const QString owner = created.reply().service();
-    QDBusPendingCall released = client.asyncCall(
-        QDBusMessage::createMethodCall(owner, created.value().path(), "Tarvik.ITarvikObject", "Release"));
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        harness.Pump();
-        return harness.destroyed;
-    }));
+    Release(client, created);
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_TRUE(harness.box.shown.empty());
+}
+
+TEST_F(AutomationExit, TheWindowStaysUntilTheLastOfTwoLocksIsGone) {
+    ASSERT_FALSE(CallFactory(client, "LockServer", {true}).isError());
+    ASSERT_FALSE(CallFactory(*second, "LockServer", {true}).isError());
+    ASSERT_EQ(harness.module.getLockCount(), 2);
+    harness.window->onCommand(CommandMenuExit);
+
+    // A client lets go of its own lock only, and the lock that is left keeps the window.
+    EXPECT_FALSE(CallFactory(client, "LockServer", {false}).isError());
+    EXPECT_TRUE(CallFactory(client, "LockServer", {false}).isError()) << "the other client's lock";
+    EXPECT_EQ(harness.module.getLockCount(), 1);
+    harness.Pump();
+    EXPECT_FALSE(harness.destroyed);
+
+    EXPECT_FALSE(CallFactory(*second, "LockServer", {false}).isError());
+    EXPECT_TRUE(WindowCloses());
     EXPECT_TRUE(harness.box.shown.empty());
 }
 
 TEST_F(AutomationExit, ACloseRequestAsksWhileAClientIsConnectedAndNoKeepsEverything) {
-    ASSERT_FALSE(Call("/Tarvik", "Tarvik.ClassFactory", "LockServer", {true}).isError());
+    ASSERT_FALSE(CallFactory(client, "LockServer", {true}).isError());
     ASSERT_EQ(harness.module.getLockCount(), 1);
 
     harness.box.answer = IDNO;
@@ -115,5 +154,23 @@
     EXPECT_EQ(harness.shutdowns, 1);
 }
 
+TEST_F(AutomationExit, AClientThatVanishesLetsGoOfEverythingAndTheWindowCloses) {
+    // The lock comes first: the class object gives up its name after its first object.
+    ASSERT_FALSE(CallFactory(*second, "LockServer", {true}).isError());
+    const auto created = CallFactory<QDBusObjectPath>(*second, "CreateInstance");
+    ASSERT_TRUE(created.isValid()) << created.error().message().toStdString();
+    harness.window->onCommand(CommandMenuExit);
+
+    EXPECT_TRUE(Release(client, created).isError()) << "the other client's object";
+    EXPECT_EQ(harness.module.getLockCount(), 2);
+    harness.Pump();
+    EXPECT_FALSE(harness.destroyed);
+
+    DropSecond();
+    EXPECT_TRUE(WindowCloses());
+    EXPECT_EQ(harness.module.getLockCount(), 0);
+    EXPECT_TRUE(harness.box.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::test
